The repository listing tests should pin down how output lines end. A row closed by a carriage return and newline must count once, and a final row with no line end must not be listed, nor resurface in the next listing. Otherwise a change in line handling could alter the results unnoticed.

The neighbouring checks feed the shared `table` to `getRepos()`, once on standard error and once with exit code 6. They settle which channel counts and that the exit code is irrelevant, but neither says anything about how a row is terminated. That matters because `Zypper` reads the listing through a `MyProcess`, which has its own rules. A newline and a carriage return each end a line, text after the last terminator is never delivered, and starting the stored command drops whatever an earlier run left over.

I want to test this through `getRepos()` with a stand-in `zypper`, not by calling `debugZyppRepos()` directly. The slot receives lines that are already split, so it cannot show what happens to an unfinished one. One test with two calls on the same object is enough, because the leftover only matters when the same process runs again.

In the first call the tool prints row 1 ending in `\r\n` and row 2 with nothing after `Other`. The carriage return completes row 1, the newline then completes an empty line that is no row, and row 2 stays in the buffer. The expected list therefore holds just the row `disc`. In the second call the tool prints a single `\n`. If the remainder survived, that newline would complete row 2 and `other` would appear. Since it is dropped, the slot gets an empty line and the list stays as it was. `getRepos()` accumulates rows over calls, so the second result still contains `disc` exactly once.

Row 2 has to be well formed, otherwise its absence would prove nothing: it would be ignored for its content and not for its missing terminator. The test describes present behaviour, so the library needs no change. It relies on `getRepos()` starting the stored command, which is very probably so, because a second call repeats the words of the first on the command line.

@@ -103,6 +103,7 @@
     void reposAreListed();
     void reposAccumulateOverCalls();
     void reposOnStandardErrorCountToo();
+    void unfinishedRowIsNotListed();
     void exitCodeOfReposDoesNotMatter();
     void missingZypperListsNothing();
     void rowsAreRecognised_data();
@@ -317,6 +318,23 @@
     tool.setBehaviour(says("", table));
     Zypper zypper(nullptr);
     QCOMPARE(columns(zypper.getRepos()), tableColumns);
+}
+
+void ZypperTest::unfinishedRowIsNotListed()
+{
+    StandInTool tool("zypper");
+    // The first row ends in CR-LF, which gives the row and an empty line. The second row is
+    // complete but for its line end.
+    tool.addBehaviour(says("1 | Yes | No | yast2 | disc | Disc\r\n"
+                           "2 | No | Yes | NONE | other | Other"));
+    tool.addBehaviour(says("\n"));
+    Zypper zypper(nullptr);
+    const QList<QStringList> disc = {
+        {"1"_s, "enabled"_s, "keep"_s, "yast2"_s, "disc"_s, "Disc"_s}};
+    QCOMPARE(columns(zypper.getRepos()), disc);
+    // The newline of the next run does not complete the row that the first run left unfinished.
+    QCOMPARE(columns(zypper.getRepos()), disc);
+    QCOMPARE(tool.calls().size(), 2);
 }
 
 void ZypperTest::exitCodeOfReposDoesNotMatter()
